The forms tests try only one way for the card dialog to refuse a new card: a product with a zero quantity. The dialog should also be checked with a card that names neither a product nor a work, and with a card of a work whose quantity is zero. A filled card that names only a work should be shown to be stored, and no message about other cards should appear when there are none. A picker button missing from the dialog should fail the test by name instead of crashing it. These rules decide what reaches the card tables.

The card dialog decides what gets into tmc_tech_kart_doc, and its rule has two halves. A card must name a product or a work, and its quantity must not be zero. The declaration of CheckFilled in the inventory's books says the same: it refuses with "Документ не заполнен." when both references are missing or when the quantity is zero. A form test should exercise both halves through the dialog, because that is where a user meets them.

The present refusal check covers one combination. It sets Kol to 0, picks a product through btProduct and expects ApplyChanges to raise that text. The refusal there can only come from the quantity, since a product is named. If the half of the rule that looks at the references stopped working, this check would still pass.

Take a new card with a note typed, no product, no work and the starting quantity of 1. The present refusal check never presents that card, so nothing there states what should happen to it. The new case expects "Документ не заполнен." from ApplyChanges, a dialog that is still visible, and a table that still holds one card. Here the refusal can only come from the missing references, because the quantity is valid.

The second input is a card that names the work with code 11 and has a quantity of 0. It complements the existing product case: the subject is present but of the other kind, and the quantity is wrong. It expects the same text. I put both inputs in one small table with a SCOPED_TRACE, because they differ only in whether a work is picked and in the quantity.

A refusal test alone could be satisfied by a dialog that refuses too much, so the accepted side needs a case as well. A card of a work without a product is legitimate, since the card class describes a card as standing for a product, a work or both. The new test picks only the work with code 13, types a quantity of 3 and adds one material line. It then presses OK and expects the head and the line to be stored.

I check the missing product through a reopened list and not through a column of the table. The list shows TmcShortName and RabotyKod, and an empty short name next to "Кресло" says that the new card has no product. A condition on the product column in SQL would have to assume whether a null ID is stored as null or as zero, and these tests have no need to fix that detail.

The same test is a good place for the negative side of the message about other cards. The new-card test expects that message exactly once when an earlier card has the same work. A dialog that always showed it would satisfy that expectation too. With the stored card on work 12 and the new one on work 13, dialogs.messages has to stay empty. The editing test can say the same at no extra cost, because its card is the only one in the table and has no work.

The order of operations inside a refused card matters. Writing a field needs the head dataset in an editing state, and ApplyChanges probably posts the head before it checks the card. I therefore do not call ApplyChanges, correct the same card and call it again. Each refused input gets a dialog of its own, all values are entered before the single call, and the dialog is then dropped.

Every refused card also gets a note before the call. Without it, the first input would be an untouched new card, and it might count as unchanged when it is applied or left. With the note, the card is one that a user has really started to fill in, which is the situation worth checking.

The new cases pick works and drop cards, and both actions are written out by hand today. A pick is a queued answer followed by findChild and click, with no check that the button was found. If btWork were renamed, findChild would return a null pointer and the click through it would be undefined behaviour, most likely a crash of the test program. Repeating that pattern in more tests would spread the weakness.

So I move the pair into a fixture helper that looks the button up first and uses ASSERT_NE with the button's name in the message. With a missing btProduct, the present lines dereference a null pointer, while the new ones report btProduct and leave the answer queue alone. Queueing the answer after the lookup is deliberate, because a stale answer would otherwise be handed to the next picker. The assertion only leaves the helper, not the test body, so the code after it still runs and closes the dialog in the dropping tests. In a test that ends with OK, the card may then be refused for lack of a work, and the modal runner has to deal with a dialog that stays open.

Dropping gets a helper for a similar reason. The mrNo has to be queued before reject, and that order is easy to get wrong in a third place. The existing refusal case uses both helpers with the same answers in the same order, so all its expectations stay. The packing pick passes an invalid QVariant as before, and the material button keeps its own lines because it is a grid column signal and not a QPushButton.

Both new tests start from one stored card of another work. This keeps the list non-empty when the insert command runs, as in the existing new-card test, and it makes the counts meaningful. After each refused card is dropped and the session is committed, the count must be 1. A card that slipped through would make it 2.

The tests should pin down the refusal text, the visible dialog, the unchanged count, the stored quantity of 3, the line quantity of 0.25 and the absence of messages. The material unit has 3 places, so 0.25 is not rounded away. I leave out a disabled earlier card of the same work, because whether it suppresses the message would have to be confirmed in the dialog's code first. The comment at the top of the file also needs a mention of the dialog, since it currently ends with rows typed into grids.

@@ -1,6 +1,7 @@
 // The inventory's book forms offscreen: a new database's task tree opens
 // them from the inventory folder, they report their package and captions,
-// and rows typed into their grids are stored.
+// rows typed into their grids are stored, and the card dialog stores a filled
+// card and refuses one that is not.
 
 #include "tmc_forms_fixture.h"
 
@@ -48,6 +49,23 @@
         line->SetKol(kol);
         card->Save();
         return card->GetID();
+    }
+
+    // Queues the answer and clicks the dialog's picker button of that name, which asks for it. A
+    // missing button fails the test by its name and leaves the queue alone.
+    void PickInCard(TFormTmcTechKartDocDlg *card, const char *button, const QVariant &answer)
+    {
+        auto *picker = card->findChild<QPushButton *>(QString::fromLatin1(button));
+        ASSERT_NE(picker, nullptr) << button;
+        pickers->answers << answer;
+        picker->click();
+    }
+
+    // Leaves a changed card without storing it: No answers the question that leaving it brings up.
+    void DropCard(TFormTmcTechKartDocDlg *card)
+    {
+        dialogs.answers << mrNo;
+        card->reject();
     }
 
     // Runs the command with the card dialog, acted on once it is the active
@@ -214,30 +232,25 @@
                  EXPECT_DOUBLE_EQ(card->DatasetHead()->FieldByName(QStringLiteral("Kol"))->AsFloat(), 1);
                  EXPECT_EQ(card->Coefficients()->Rows()->RecordCount(), 1);
                  card->DatasetHead()->FieldByName(QStringLiteral("Kol"))->SetAsFloat(0);
-                 pickers->answers << QVariant(IDToStr(product));
-                 card->findChild<QPushButton *>(QStringLiteral("btProduct"))->click();
+                 PickInCard(card, "btProduct", IDToStr(product));
                  // ApplyChanges is called directly, so that its exception reaches ErrorOf and the
                  // text can be compared.
                  EXPECT_EQ(ErrorOf([&] { card->ApplyChanges(); }), QStringLiteral("Документ не заполнен."));
                  EXPECT_TRUE(card->isVisible());
-                 // Answers the question that leaving a changed card brings up. With No the card is
-                 // dropped, which the count of 1 below confirms: just the card stored by NewCard
-                 // is there.
-                 dialogs.answers << mrNo;
-                 card->reject();
+                 // The count of 1 below confirms the drop: just the card stored by NewCard is
+                 // there.
+                 DropCard(card);
              });
     session->Commit();
     EXPECT_EQ(Rows(QStringLiteral("tmc_tech_kart_doc")), 1);
 
     WithCard([&] { list->InsertExecute(); },
              [&](TFormTmcTechKartDocDlg *card) {
-                 pickers->answers << QVariant(IDToStr(product));
-                 card->findChild<QPushButton *>(QStringLiteral("btProduct"))->click();
+                 PickInCard(card, "btProduct", IDToStr(product));
                  pickers->asked.clear();
                  // Just the ID is answered. The work's name in the head must then be filled in
                  // from the stored work.
-                 pickers->answers << QVariant(IDToStr(work));
-                 card->findChild<QPushButton *>(QStringLiteral("btWork"))->click();
+                 PickInCard(card, "btWork", IDToStr(work));
                  EXPECT_TRUE(pickers->books.contains(18001));
                  EXPECT_EQ(card->Card()->FinEntRabotyId(), work);
                  EXPECT_EQ(card->DatasetHead()->FieldByName(QStringLiteral("RabotyName"))->AsString(),
@@ -256,8 +269,7 @@
                  pickers->asked.clear();
                  // An invalid QVariant stands for a picking given up. The test is about what the
                  // picker was asked, so no packing is chosen.
-                 pickers->answers << QVariant();
-                 card->findChild<QPushButton *>(QStringLiteral("btPacking"))->click();
+                 PickInCard(card, "btPacking", QVariant());
                  // The unit is taken from the card's product, not from the material, and its ID
                  // has to be the filter at the end of the request.
                  const TObjectID unit = card->Card()->Tmc()->EdizId();
@@ -282,6 +294,75 @@
                    QStringLiteral("d.Info = 'вторая' and l.kol = 0.5")),
               1);
     EXPECT_TRUE(pickers->books.contains(6045));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(TmcForms, ACardOfNothingOrOfAZeroQuantityIsRefused)
+{
+    const TObjectID wood = NewTmc(QStringLiteral("Рейка"), 3);
+    const TObjectID work = NewWork(QStringLiteral("11"), QStringLiteral("Шлифовка"));
+    // The one stored card, of another work; the counts below must not go beyond it.
+    NewCard(NewTmc(QStringLiteral("Полка")), NewWork(QStringLiteral("10"), QStringLiteral("Сверление")), wood, 1);
+    session->Commit();
+    TFormTmcTechKartDoc *list = Open<TFormTmcTechKartDoc>();
+    const struct
+    {
+        const char *what;
+        bool namesWork;
+        double kol;
+    } cards[] = {
+        {"neither a product nor a work", false, 1},
+        {"a work with a zero quantity", true, 0},
+    };
+    for (const auto &refused : cards) {
+        SCOPED_TRACE(refused.what);
+        WithCard([&] { list->InsertExecute(); },
+                 [&](TFormTmcTechKartDocDlg *card) {
+                     // The note makes each card a changed one, whatever else it lacks.
+                     card->DatasetHead()->FieldByName(QStringLiteral("Info"))->SetAsString(QStringLiteral("черновик"));
+                     card->DatasetHead()->FieldByName(QStringLiteral("Kol"))->SetAsFloat(refused.kol);
+                     if (refused.namesWork)
+                         PickInCard(card, "btWork", IDToStr(work));
+                     EXPECT_EQ(ErrorOf([&] { card->ApplyChanges(); }), QStringLiteral("Документ не заполнен."));
+                     EXPECT_TRUE(card->isVisible());
+                     DropCard(card);
+                 });
+        session->Commit();
+        EXPECT_EQ(Rows(QStringLiteral("tmc_tech_kart_doc")), 1);
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(TmcForms, ACardOfAWorkAloneIsStoredWithoutAMessage)
+{
+    const TObjectID wood = NewTmc(QStringLiteral("Фанера"), 3);
+    const TObjectID work = NewWork(QStringLiteral("13"), QStringLiteral("Обивка"));
+    NewCard(NewTmc(QStringLiteral("Кресло")), NewWork(QStringLiteral("12"), QStringLiteral("Раскрой")), wood, 1);
+    session->Commit();
+    TFormTmcTechKartDoc *list = Open<TFormTmcTechKartDoc>();
+    WithCard([&] { list->InsertExecute(); },
+             [&](TFormTmcTechKartDocDlg *card) {
+                 PickInCard(card, "btWork", IDToStr(work));
+                 card->DatasetHead()->FieldByName(QStringLiteral("Info"))->SetAsString(QStringLiteral("без изделия"));
+                 card->DatasetHead()->FieldByName(QStringLiteral("Kol"))->SetAsFloat(3);
+                 TDataSet *rows = card->ListController().Dataset();
+                 rows->Append();
+                 pickers->answers << QVariant(IDToStr(wood));
+                 emit card->Grid()->columnButtonClicked(card->MaterialColumn(), 0);
+                 rows->FieldByName(QStringLiteral("Kol"))->SetAsFloat(0.25);
+                 rows->Post();
+                 card->OkButton()->click();
+             });
+    session->Commit();
+    EXPECT_EQ(Rows(QStringLiteral("tmc_tech_kart_doc"), QStringLiteral("Info = 'без изделия' and kol = 3")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("tmc_tech_kart_line"), QStringLiteral("kol = 0.25")), 1);
+    // The empty name is the new card's: it has its work and no product.
+    TFormTmcTechKartDoc *reopened = Open<TFormTmcTechKartDoc>();
+    EXPECT_EQ(SortedColumn(reopened, QStringLiteral("RabotyKod")),
+              (QStringList{QStringLiteral("12"), QStringLiteral("13")}));
+    EXPECT_EQ(SortedColumn(reopened, QStringLiteral("TmcShortName")),
+              (QStringList{QString(), QStringLiteral("Кресло")}));
+    EXPECT_EQ(dialogs.messages, QStringList()) << "the other card is of another work";
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -321,5 +402,6 @@
                    QStringLiteral("kol = 3.5 and tmc_tech_kart_doc_id = %1").arg(IDToStr(id))),
               1)
         << "a changed material alone saves the card";
-    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-}
+    EXPECT_EQ(dialogs.messages, QStringList()) << "there is no other card to tell about";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
+}
